When vindaru-cli cannot open an image, it often gives no cause. A missing file or a VDI given as `--kind vhd` can end in just "file not opened..", and `--kind vmdk` on a VHD advises `--extent FLAT`, which would read the container as a raw disk. Say on stderr what is wrong where the file shows it: it is missing, unreadable, a directory, empty, or of another kind, with the `--kind` that fits. Where a snapshot parent is missing or mismatched, name the options that help. What opens today must still open, and the existing messages should stay otherwise.

When `vindaru::openSessionReader` returns false, the command line asks the reader for `openProblem`, prints it if there is one, clears the reader and sends "file not opened.. (PATH)" to the message sink. The comment there says that the VHDX and QCOW2 readers say why. The header declares `openProblem` in the same terms, with an empty text for the other kinds. So for a VMDK, VHD or VDI this function adds no reason of its own to a failed open.

The second weak spot is the check for the sparse VMDK header. It fires when the choices ask for a sparse extent, the magic is absent and `probeImage` does not see a VMDK. It then always prints the same advice: `--descriptor` for a descriptor file or `--extent FLAT` for a flat extent. That is right for a flat extent, but wrong for a file whose signature shows another container.

Take `--kind vmdk disk.vhd`, where the file begins with the VHD footer text "conectix". The first four bytes are not `KDMV` and the probe reports `ImageKind::Vhd`, so today the user reads "disk.vhd is not a sparse VMDK extent: give --descriptor for a descriptor file or --extent FLAT for a flat extent". Following the second half would present the container's own bytes as disk sectors. With the new code the line reads "disk.vhd is not a sparse VMDK extent: it is a VHD image, not a VMDK; give --kind vhd". The beginning of the sentence is the same, so anything that recognises this refusal by it still does.

Now take `--kind vhd missing.vhd` with no such file. The failure branch finds no `openProblem` for a VHD, so it adds nothing to "file not opened.. (missing.vhd)". With the new code that text is preceded by "missing.vhd cannot be read: No such file or directory", where the last part is whatever `strerror` gives for the `errno` of the failed call.

The information needed is mostly at hand. `probeImage` returns the length, the kind shown by the signature and the description of a foreign container. What it does not tell is why a file is unreadable, so `fileProblem` asks the system with `stat` and `access`. I prefer those to another `open`, because they answer the question without touching the contents. A directory and an empty regular file get their own phrases, since a system error text would not describe either.

I run the diagnosis only after an open has failed, or where the sparse header check already refuses the file. The alternative is to compare `--kind` with the signature up front and refuse a mismatch. That could reject an image which opens today because the user knows better than the signature, for example a deliberate `--kind vmdk --extent FLAT`. Diagnosing afterwards cannot change which images open; it only changes what is said about those that do not.

To suggest a `--kind` value I need the reverse of `kindFromName`, from an `ImageKind` to its name. A second chain of comparisons would repeat the five names, so I replace the present one with a small table, `kKindOptions`, that both directions search. The accepted names stay the same, and so does the case-insensitive match through `lowerText`. The upper-case form in the messages comes from `upperText` on the same name, so no separate display name is needed.

The suggested options must work when they are typed. `--split` and `--descriptor` describe VMDK images, so when the signature shows another kind while one of them is given, the text says to drop it as well. Likewise, if the file is really a VMDK but the user gave `--extent FLAT` with another kind, `--kind vmdk` alone would lead to a flat read of a container. The text therefore adds that `--extent FLAT` has to go too.

A file without any signature needs care. For a VHD, VDI, VHDX or QCOW2 choice, the text says there is no container signature and names `--kind vmdk --extent FLAT` as the way to read it as a raw disk. I spell both options out because this works whether the kind was typed or guessed. For a VMDK choice the absence proves nothing, since flat extents carry no signature, so `kindProblem` stays silent. The sparse header check then falls back to its present advice, which is the right one for a flat extent.

An opened image can still be refused because of its snapshot chain, and then the file itself is not at fault. `vindaru::openSessionReader` takes an optional `ChainReport`, so I pass one and look at its `refusal`. When that is set, I skip the file diagnosis altogether. If `missingParent` is also set and the user has not given `--allow-missing-parent`, the output names `--parent FILE` and `--allow-missing-parent`. The engine is shared with a wizard, so its own message probably does not mention command-line options.

`firstSectorReadable` has a related dead end. A child read without its parent can have an unreadable first sector, and the reason printed in parentheses is then the one for `Damage::MissingParent`. The cure is again `--parent FILE`, so I print that advice on a separate line below the existing one. The existing line keeps its wording and its end, and other damage reasons get no extra line. `CmdInfo.cpp` and `CmdVolumes.cpp` act only on the boolean result, which does not change.

The reader's own problem keeps its line, including the `--ignore-log` hint, and comes first. A VHDX or QCOW2 reader may therefore be followed by a second "cannot be read" line. I accept that: the reader's text says what it objected to, while the second line says what the file is and which option fits. Choosing one of them would mean guessing which reader texts are specific enough. For a missing file the two lines may say much the same, which is harmless.

Tests should pin down the messages by their stable parts. A VHD opened as `--kind vmdk` should mention `--kind vhd` and no longer mention `--extent FLAT`, while a signature-less file under the same options should keep today's advice. A missing path, a directory and an empty file with `--kind vhd` should each give their cause.

Two more cases are worth covering: a child with a missing parent, with and without `--allow-missing-parent`, and each of the five kind names in mixed case, since the lookup behind them is rewritten. In the failing cases `openSessionReader` must still return false, because the commands' exit status follows from that. I still have to check that no present test compares the whole stderr output of a failed open.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "image/ImageChain.h"
@@ -16,6 +19,9 @@
 // The largest --disk-mb whose sector count still fits the 64-bit session value.
 constexpr std::uint64_t kSectorsPerMb = 2048;
 constexpr std::uint64_t kMaxDiskMb = UINT64_MAX / kSectorsPerMb;
+
+// What helps when a snapshot child's parent is missing or is not the one the child expects.
+constexpr const char* kParentAdvice = "name the right parent with --parent FILE";
 
 std::string lowerText(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -29,21 +35,31 @@
     return text;
 }
 
+// The image kinds under the names --kind takes; in upper case they name the kind in a message.
+struct KindOption {
+    ImageKind kind;
+    const char* name;
+};
+
+constexpr KindOption kKindOptions[] = {
+    {ImageKind::Vmdk, "vmdk"}, {ImageKind::Vhd, "vhd"},     {ImageKind::Vdi, "vdi"},
+    {ImageKind::Vhdx, "vhdx"}, {ImageKind::Qcow2, "qcow2"},
+};
+
 bool kindFromName(const std::string& name, ImageKind& kind) {
     const std::string lower = lowerText(name);
-    if (lower == "vmdk")
-        kind = ImageKind::Vmdk;
-    else if (lower == "vhd")
-        kind = ImageKind::Vhd;
-    else if (lower == "vdi")
-        kind = ImageKind::Vdi;
-    else if (lower == "vhdx")
-        kind = ImageKind::Vhdx;
-    else if (lower == "qcow2")
-        kind = ImageKind::Qcow2;
-    else
-        return false;
-    return true;
+    for (const KindOption& option : kKindOptions) {
+        if (lower != option.name) continue;
+        kind = option.kind;
+        return true;
+    }
+    return false;
+}
+
+std::string nameOfKind(ImageKind kind) {
+    for (const KindOption& option : kKindOptions)
+        if (option.kind == kind) return option.name;
+    return {};
 }
 
 // A VMDK read with the default SPARSE choice must start with the sparse header; without it the
@@ -62,6 +78,63 @@
 bool needsSparseHeader(const ImageChoices& choices) {
     return choices.kind == ImageKind::Vmdk && !choices.split && !choices.descriptor &&
            choices.extentType == "SPARSE";
+}
+
+// Why the file cannot be read as an image of any kind; empty when nothing speaks against it.
+std::string fileProblem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    if (S_ISREG(info.st_mode) && info.st_size == 0) return "it is empty";
+    return {};
+}
+
+// What the file's signature says against the chosen kind, with the options that fit the file;
+// empty when the two agree or the signature does not tell (a flat VMDK extent has none).
+std::string kindProblem(const ImageChoices& choices, const ImageProbe& probe) {
+    if (!probe.foreign.empty()) return "it is " + probe.foreign;
+    if (!probe.kind) {
+        if (choices.kind == ImageKind::Vmdk) return {};
+        return "it has no container signature; to read it as a raw disk give --kind vmdk --extent FLAT";
+    }
+    if (*probe.kind == choices.kind) return {};
+    const std::string name = nameOfKind(*probe.kind);
+    std::string text = "it is a " + upperText(name) + " image, not a " +
+                       upperText(nameOfKind(choices.kind)) + "; give --kind " + name;
+    if (choices.split) text += " without --split";
+    if (choices.descriptor) text += " without --descriptor";
+    if (*probe.kind == ImageKind::Vmdk && choices.extentType == "FLAT") text += " without --extent FLAT";
+    return text;
+}
+
+// What is wrong with the file for the choices made, as far as the file itself shows it.
+std::string imageProblem(const ImageArgs& image) {
+    if (const std::string problem = fileProblem(image.path); !problem.empty()) return problem;
+    const ImageProbe probe = probeImage(image.path);
+    return probe.readable ? kindProblem(image.choices, probe) : std::string();
+}
+
+// Says on stderr why `image` did not open, as far as its reader, its snapshot chain or the file
+// itself tells, and which options help.
+void explainOpenFailure(const Session& session, const ImageArgs& image, const ChainReport& chain) {
+    // The VHDX and QCOW2 readers say why (an encrypted image, a log that cannot be
+    // replayed, ...).
+    if (session.sessionReader) {
+        if (const std::string problem = openProblem(*session.sessionReader); !problem.empty())
+            std::cerr << image.path << " cannot be read: " << problem
+                      << (logCannotBeReplayed(*session.sessionReader) ? " (--ignore-log reads it so)" : "")
+                      << "\n";
+    }
+    if (!chain.refusal.empty()) {
+        // The image itself opened: its parents are at fault, not the file or its kind.
+        if (chain.missingParent && !image.allowMissingParent)
+            std::cerr << image.path << ": " << kParentAdvice
+                      << ", or give --allow-missing-parent to read without it\n";
+        return;
+    }
+    if (const std::string problem = imageProblem(image); !problem.empty())
+        std::cerr << image.path << " cannot be read: " << problem << "\n";
 }
 
 } // namespace
@@ -169,21 +242,16 @@
     // A descriptor (or COWD/SEsparse extent) is known to the VMDK reader by its content.
     if (needsSparseHeader(image.choices) && !sparseHeaderPresentOrUnreadable(image.path) &&
         probeImage(image.path).kind != ImageKind::Vmdk) {
-        std::cerr << image.path
-                  << " is not a sparse VMDK extent: give --descriptor for a descriptor file or "
-                     "--extent FLAT for a flat extent\n";
+        std::string problem = imageProblem(image);
+        if (problem.empty())
+            problem = "give --descriptor for a descriptor file or --extent FLAT for a flat extent";
+        std::cerr << image.path << " is not a sparse VMDK extent: " << problem << "\n";
         return false;
     }
     session.imageSourcePage = kImageSourceRecorded;
-    if (!vindaru::openSessionReader(session, image.choices, image.path)) {
-        // The VHDX and QCOW2 readers say why (an encrypted image, a log that cannot be
-        // replayed, ...).
-        if (session.sessionReader) {
-            if (const std::string problem = openProblem(*session.sessionReader); !problem.empty())
-                std::cerr << image.path << " cannot be read: " << problem
-                          << (logCannotBeReplayed(*session.sessionReader) ? " (--ignore-log reads it so)" : "")
-                          << "\n";
-        }
+    ChainReport chain;
+    if (!vindaru::openSessionReader(session, image.choices, image.path, &chain)) {
+        explainOpenFailure(session, image, chain);
         session.clearReader();
         session.messages->info("file not opened.. (" + image.path + ")");
         return false;
@@ -197,8 +265,10 @@
     ReadReport report;
     if (session.sessionReader->readAt(0, sector, &report)) return true;
     const std::vector<ByteRange> bad = report.unreadableRanges();
+    const Damage reason = bad.empty() ? Damage::ReadError : bad.front().reason;
     std::cerr << image.path << ": the disk cannot be read: its first sector is unreadable ("
-              << damageText(bad.empty() ? Damage::ReadError : bad.front().reason) << ")\n";
+              << damageText(reason) << ")\n";
+    if (reason == Damage::MissingParent) std::cerr << image.path << ": " << kParentAdvice << "\n";
     return false;
 }
 
